AnOlderLibraryListsShorterDomains only works the first time it runs in a process. When the tests are repeated in one process, it waits for the domain of the first pass and then checks a different one. Each pass should wait for the domain it checks, so that repeated runs can be trusted.

AnOlderLibraryListsShorterDomains allocates a new DomainAccounts as others and stores its address in a function-local static pointer, kept. It then waits for availability through kept, but reads OwnDomain() and Domains() through others. A function-local static is initialised once per process, so the two names mean the same object only on the first pass through the test body.

With --gtest_repeat=2, the first pass has kept == &others, so the wait covers the object under test. On the second pass others is a new object, while kept still holds the address from the first pass. Availability then returns kOnline for the old domain, which says nothing about the new one. The next line expects "EXAMPLE.TEST" from a link nobody has waited for, whose dnsName is probably still empty at that moment. The old domain also cannot show that the shorter records are read again. Besides, the static pointer does not keep the second object reachable, although its comment promises that for the never-deleted domain.

Waiting through others would cure the wrong wait, but every object after the first would still be unreachable once its pass ends. Making the reference itself static would keep one object alive, but later passes would then check a domain that was read long ago. SetUp already has the right storage: a heap-allocated vector that is never deleted and takes one more domain on each call. I move that storage into a static fixture helper, NewDomain, which SetUp and this test both use. The test cannot simply call SetUp again, because SetUp sets isOld back to false before it creates its domain.

With the helper, the second pass gets its own others, owned by the vector, and both the wait and the checks go through it. The vector holds unique_ptr elements, so references to earlier domains stay valid when it grows, which matters because their calls may still be running. The first pass behaves as before, and the expected values stay the same: kOnline, "EXAMPLE.TEST" and two domains. No new test case is needed, since repeating the existing one exercises the difference.

@@ -42,23 +42,27 @@
         fake.milliseconds = 0;
         fake.isOld = false;
         fake.healthyCallsLeft = -1;
+        // An earlier domain stays valid after a later SetUp replaces it.
+        accounts = &NewDomain();
+        // A new domain must come online within the two seconds Available allows, or the test stops
+        // before it starts.
+        ASSERT_EQ(Available(), DomainAvailability::kOnline);
+    }
+    // Thawing the fake lets worker threads that were blocked in earlier tests return.
+    // healthyCallsLeft and isOld are reset by the next SetUp instead.
+    void TearDown() override {
+        TheFakeWinbind().mood = FakeMood::kHealthy;
+        TheFakeWinbind().milliseconds = 0;
+    }
+
+    // Another domain at each call, also when the tests are repeated in one process.
+    static DomainAccounts& NewDomain() {
         // The vector is heap-allocated and never deleted, so neither it nor any DomainAccounts in
         // it is destroyed by static destruction at process exit.
         static std::vector<std::unique_ptr<DomainAccounts>>& kept =
             *new std::vector<std::unique_ptr<DomainAccounts>>;
         kept.push_back(std::make_unique<DomainAccounts>());
-        // accounts points into kept, so an earlier domain stays valid after a later SetUp replaces
-        // it.
-        accounts = kept.back().get();
-        // A new domain must come online within the two seconds Available allows, or the test stops
-        // before it starts.
-        ASSERT_EQ(Available(), DomainAvailability::kOnline);
-    }
-    // Thawing the fake lets worker threads that were blocked in earlier tests return.
-    // healthyCallsLeft and isOld are reset by the next SetUp instead.
-    void TearDown() override {
-        TheFakeWinbind().mood = FakeMood::kHealthy;
-        TheFakeWinbind().milliseconds = 0;
+        return *kept.back();
     }
 
     DomainAvailability Available() { return accounts->Link().Availability(host::Patience::For(seconds(2))); }
@@ -296,10 +300,8 @@
     // With isOld set, the fake packs each domain record one pointer shorter, so a new
     // DomainAccounts must still read both domains and the DNS name.
     TheFakeWinbind().isOld = true;
-    DomainAccounts& others = *new DomainAccounts;
-    // The static pointer keeps the never-deleted second domain reachable.
-    static DomainAccounts* kept = &others;
-    EXPECT_EQ(kept->Link().Availability(host::Patience::For(seconds(2))), DomainAvailability::kOnline);
+    DomainAccounts& others = NewDomain();
+    EXPECT_EQ(others.Link().Availability(host::Patience::For(seconds(2))), DomainAvailability::kOnline);
     EXPECT_EQ(others.Link().OwnDomain().dnsName, "EXAMPLE.TEST");
     EXPECT_EQ(others.Link().Domains().size(), 2U);
 }
